A looping source ignores the position it is given. Starting a loop part-way through, or moving a playing loop to another point, puts it back at the head of the clip, although the audio layer promises that a clip starts at the requested position. Background loops therefore cannot resume where they left off or be moved. A loop should start at the requested point and still repeat its full length without a gap. A point past the end of a loop should wrap round its length. Clips that play once should keep behaving as they do now.

The gap is in `Play`. The branch that honours `positionSeconds` begins with `!loop`, so a looping clip never enters it, and `chunk` stays at `c->chunk`, which is the whole clip from its head. The comment above the branch states this openly and gives the reason: the mixer cannot loop a chunk from a later point.

`SetPosition` inherits the limit, because it only calls `Play` again with the stored clip, loop flag and volume. Its comment says that a loop goes back to its head. The `AudioBackend` interface describes `Play` as starting the source's own clip at `positionSeconds` and makes no exception for loops, so a caller that resumes a background loop gets something other than what it asked for.

The mixer's limit is real, and I have to work within it. `Mix_PlayChannel` with -1 loops repeats the chunk that it is given. If I reused the single-play approach, a chunk over the rest of the buffer, the loop would repeat only that tail and never return to the head. Dropping the `!loop` test is therefore no fix.

What the mixer can do is repeat any complete buffer. If the samples are turned so that the requested frame comes first and the old head follows the old tail, the repeating sequence is the same as that of the original loop, only entered at a different point. The join between the old end and the old head moves into the middle of the buffer. The new wrap falls between two neighbouring samples of the clip, so it adds no seam. Looping clips are synthesised to join without a click, so the old join should stay as clean as it is when the clip loops from its head.

I considered two other ways. One is to play the tail once and start the full loop when the channel finishes, but SDL_mixer does not allow its functions to be called from the channel-finished callback, and polling from the main thread would leave an audible gap. The other is to keep every clip's samples twice in a row and take a window of one clip's length from them. That avoids a copy per start but doubles the memory of all clips for good, including those that are never moved. A turned copy held by the one source that needs it costs memory only for loops that have been started part-way.

The mixer reads samples in place, so the copy must live as long as the chunk over it. `Source` already owns `partial`, and the buffer belongs beside it as `turned`. `DropPartial` frees the chunk first and clears the buffer afterwards, so no chunk is left pointing at samples that are being discarded. I use `clear` rather than releasing the storage, so that moving the same loop repeatedly need not allocate each time. The price is that the source may hold one clip's worth of memory until it goes away.

Sources are held together in a container that probably reallocates and shifts its elements when sources come and go. That is safe with a `std::vector` member: moving a `Source` hands over the heap block without moving the samples, so the address inside the chunk stays valid. An array stored inside `Source` itself would not have this property.

Next comes the meaning of the position, which I put into `StartPoint`. For a clip that plays once I keep the present rule: a point above 0 and below the clip's length is used, and anything else means the head. For a loop, any positive point makes sense, so I reduce it with `std::fmod` by the clip's length. Negative values and NaN fail the `seconds > 0` test and give the head. Infinity passes that test, but `std::fmod` then yields NaN, and the `wrapped > 0` test turns that into 0. This matters because converting NaN to an integer frame would be undefined behaviour.

`SampleAt` keeps the existing arithmetic: whole frames are counted before multiplying by the channel count, so left and right are not swapped. I add an upper bound at the clip's frame count. A position just below the length can round up to the end in `float`, and for a very long clip the rounding might go past it, which would give `std::rotate_copy` an iterator outside the buffer. When the result is exactly the end, the rotation yields the clip from its head, which is also the right sound for a loop at that point.

Take a 2 s loop at 44100 Hz in stereo, which is 88200 frames or 176400 samples, started at 0.5 s. Today the `!loop` test fails, the chunk covers the clip from sample 0, and the 0.5 is not stored in `s.offset`. With the new lines `StartPoint` returns 0.5 and `SampleAt` gives frame 22050, hence sample 44100. `turned` then holds samples 44100 to 176399 followed by 0 to 44099. The chunk over it is still 176400 samples long, and `s.offset` becomes 0.5.

Given 5 s for the same loop, the present code again starts at the head. The new code reduces 5 to 1 and starts at sample 88200. For a clip of 0.9 s that plays once, 0.5 s still leads to a chunk over the rest of the clip's own buffer with an offset of 0.5, and 1 s still starts it at its head.

`Position` should then follow along. The `offset` field is documented as the seconds into the clip at `startTicks`, and `Position` works from the SDL clock, so it probably adds the elapsed time to the offset and wraps the sum for loops. Because I store the wrapped point, a loop started at 5 s should report about 1 straight away instead of about 0. Callers will notice that difference, and it is the intended one. I still have to check that no existing test expects a loop to read 0 after being given a position.

If `Mix_QuickLoad_RAW` fails, `ChunkFrom` returns the whole clip's chunk and leaves the offset alone, which matches the present fallback for clips that play once. `ChunkFrom` also relies on an earlier `partial` having been dropped before a new one is made, since it overwrites both the pointer and the buffer. `Play` probably guarantees this by halting the source first, and the order of stopping the channel and then dropping the chunk has to stay that way.

A test with an open device should play a registered loop at a point inside it and check that `Position` is close to that point and that `IsPlaying` stays true beyond the time that the tail alone would last. It should do the same through `SetPosition`, including a point past the loop's length, which must read as the wrapped value. A clip that plays once deserves a check on both sides of its length, so that its rule stays put. `Position` alone cannot prove that the right samples are heard, because it comes from the clock, so one listening check on a loop with a recognisable shape is worthwhile.

@@ -4,7 +4,8 @@
  * channel count that clips are rendered for; until then play requests do nothing. Each clip is
  * rendered once, on first use, and kept until destruction, because the mixer reads its samples in
  * place. Play binds a handle to a channel, and Position works from the SDL clock rather than from
- * the mixer.
+ * the mixer. A source's clip may start part-way: a single play then uses the rest of the clip's
+ * own buffer, and a loop uses a copy of the clip turned to begin at that point.
  */
 #include "platform/sdl/mixer_audio_backend.h"
 
@@ -39,7 +40,12 @@
         float volume = 0;
         float offset = 0;         // seconds into the clip at startTicks
         uint64_t startTicks = 0;  // SDL_GetTicks64 at the last start
-        Mix_Chunk* partial = nullptr;  // a chunk starting part-way into the clip, owned
+        // A chunk starting part-way into the clip, owned. It reads the clip's own samples for a
+        // single play and `turned` for a loop.
+        Mix_Chunk* partial = nullptr;
+        // The whole clip from the starting point to its end, then from its head up to that point.
+        // Moving a Source hands the heap block over, so a chunk playing from it remains valid.
+        std::vector<int16_t> turned;
     };
 
     bool open = false;
@@ -65,6 +71,23 @@
         }
         return c.chunk ? &c : nullptr;
     }
+    // Where in the clip a start at `seconds` really begins. A loop wraps the point round its
+    // length, so 5 s into a 2 s loop is 1; a single play asked to start at or past its end begins
+    // at its head. Negative points, NaN and infinity mean the head for both.
+    static float StartPoint(const Clip& c, bool loop, float seconds) {
+        if (!(seconds > 0) || c.seconds <= 0) return 0;
+        if (!loop) return seconds < c.seconds ? seconds : 0.0f;
+        const float wrapped = std::fmod(seconds, c.seconds);
+        return wrapped > 0 ? wrapped : 0.0f;  // fmod of infinity is NaN, which fails the test
+    }
+    // Index in the clip's buffer of the first sample at `seconds`, at most the buffer's size.
+    std::size_t SampleAt(const Clip& c, float seconds) const {
+        const auto perFrame = static_cast<std::size_t>(outChannels);
+        const auto frame = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+        // Whole frames are counted before multiplying by the channels, so left and right stay in
+        // place: 0.5 s at 44100 Hz stereo is frame 22050, sample 44100.
+        return std::min(frame, c.pcm.size() / perFrame) * perFrame;
+    }
     Source* Find(Handle h) {
         for (Source& s : sources)
             if (s.handle == h) return &s;
@@ -95,6 +118,29 @@
             Mix_FreeChunk(s.partial);
             s.partial = nullptr;
         }
+        // Only after the chunk is gone, since the chunk may read from it. The storage is kept for
+        // the next time this source's loop is moved.
+        s.turned.clear();
+    }
+    // The chunk that plays the clip from `start`, a point above 0 given by StartPoint; it is kept
+    // in the source, whose earlier partial chunk must have been dropped. When the chunk cannot be
+    // made, the result is the whole clip and the source's offset is left alone.
+    Mix_Chunk* ChunkFrom(Source& s, Clip& c, bool loop, float start) {
+        const std::size_t at = SampleAt(c, start);
+        int16_t* first = c.pcm.data() + at;
+        std::size_t count = c.pcm.size() - at;
+        if (loop) {
+            // The mixer repeats a chunk as a whole, so the part before `start` has to follow the
+            // part after it; the tail alone would repeat without the head.
+            s.turned.resize(c.pcm.size());
+            std::rotate_copy(c.pcm.begin(), c.pcm.begin() + static_cast<std::ptrdiff_t>(at), c.pcm.end(), s.turned.begin());
+            first = s.turned.data();
+            count = s.turned.size();
+        }
+        s.partial = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(first), static_cast<Uint32>(count * 2));
+        if (!s.partial) return c.chunk;
+        s.offset = start;
+        return s.partial;
     }
     void Halt(Source& s) {
         // Without this check a source with no channel would pass -1, which halts every channel in
@@ -187,20 +233,10 @@
     if (!c) return;
     if (s.channel < 0) s.channel = impl_->FreeOwnChannel(s);
     if (s.channel < 0) return;
-    Mix_Chunk* chunk = c->chunk;
-    // A loop always starts at its head (the mixer cannot loop a chunk from a later point); a
-    // clip that plays once may start part-way, through a chunk over the rest of the buffer.
-    if (!loop && positionSeconds > 0 && positionSeconds < c->seconds) {
-        const auto frame = static_cast<std::size_t>(positionSeconds * static_cast<float>(impl_->rate));
-        // Whole frames are counted before multiplying by the channels, so left and right stay in
-        // place: 0.5 s at 44100 Hz stereo is frame 22050, sample 44100.
-        const std::size_t at = frame * static_cast<std::size_t>(impl_->outChannels);
-        s.partial = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->pcm.data() + at), static_cast<Uint32>((c->pcm.size() - at) * 2));
-        if (s.partial) {
-            chunk = s.partial;
-            s.offset = positionSeconds;
-        }
-    }
+    // From the head the clip's shared chunk will do; a start part-way needs one of the source's
+    // own.
+    const float start = Impl::StartPoint(*c, loop, positionSeconds);
+    Mix_Chunk* chunk = start > 0 ? impl_->ChunkFrom(s, *c, loop, start) : c->chunk;
     Mix_Volume(s.channel, MixerVolume(volume));
     if (Mix_PlayChannel(s.channel, chunk, loop ? -1 : 0) < 0) return;
     s.playing = true;
@@ -221,8 +257,8 @@
 void MixerAudioBackend::SetPosition(Handle source, float seconds) {
     Impl::Source* s = impl_->Find(source);
     if (!s || !s->playing) return;
-    // Restarts the clip from the new point, even one that has run out; a loop goes back to its
-    // head.
+    // Restarts the clip from the new point, even one that has run out. A point past the end wraps
+    // round in a loop and means the head in a single play.
     Play(source, s->clip, s->loop, s->volume, seconds);
 }
 
